The money and clock panel only half follows a narrow screen. The texts shrink with the panel picture, but the spacing of the clock's digits and the lengths of the two separator lines stay at full size, so the money side and the clock side run into each other. A long earned or goal line, from large amounts or a wordy translation, can also reach into the clock at any screen width. Both sides should keep to their own part of the panel, with over-wide texts drawn smaller. On a full-size panel where everything fits, nothing should look different.

The panel holds two columns. The earned and goal lines are centred 0.15 of the panel's width left of its centre, and the clock is centred 0.2 of that width to the right. Both positions come from panel.screenWidth(), so they move closer together when the picture shrinks. The comment in init states the intention: on a screen narrower than the layout's aspect, the texts shrink with the pictures.

The font sizes follow that intention, because init multiplies earnedStyle.size, goalStyle.size and clockStyle.size by PictureScale(), and so does the distance between the earned and goal lines, which addMessage scales the same way. The other lengths are plain constants. updateTimeText puts the hours and seconds 0.08 to either side of the minutes, draw gives the line under the earned amount a half length of 0.2, and drawClock extends the clock's line 0.04 beyond the outer digit positions. None of these shrinks.

Some numbers show the effect. Suppose the panel is 1.0 wide at full size. The column centres are then 0.35 apart, the two lines need 0.2 + 0.12 = 0.32, and a gap of 0.03 remains. At a picture scale of 0.75 the centres are 0.2625 apart, but the lines still need 0.32. They overlap by 0.0575, and since both are drawn at the height given by lineY(), they merge into one stroke. The digits meanwhile are smaller but stay 0.08 apart, so the clock looks pulled apart.

The second weakness does not depend on the screen. The earned and goal lines are built from a localized word, a number and a localized suffix, and they are drawn at the style's size without any look at their width. The game screen passes player.earnings and player.taskCashGoal() to addMessage, and nothing in draw limits how long the resulting text may be. A long word or a large amount simply runs on towards the clock's title and digits.

For the first part I scale every fixed length by PictureScale() where it is used. With the same panel at 0.75, the digits sit 0.06 from the minutes, and the half lengths of the lines become 0.15 and 0.09. Together they need 0.24 of the 0.2625 available, which leaves 0.0225. That is exactly 0.75 of the full-size gap, so the narrow panel is a true reduction of the wide one.

For the second part I measure the texts and reduce the drawn size only when they do not fit. The room for the money lines is the distance between the column centres, less the clock's half width and a small gap. The clock's half width is the larger of its separator line's half length and its title's half width, because a translated title may be wider than the line below it.

On the 1.0 wide panel at full size, with a title no wider than the clock's line, that room is 0.35 - 0.12 - 0.02 = 0.21. An earned line with a half width of 0.25 currently extends past the near end of the clock's line, which starts 0.23 from the money column's centre. With the new rule it is drawn at 0.21 / 0.25 = 0.84 of its size, so 0.065 becomes about 0.055. A line with a half width of 0.18 gets the factor 1 and keeps its size.

The earned and goal lines are meant to share one size, as the comment on MONEY_SIZE says. I therefore take the wider of the two texts and apply a single factor to both. Fitting each line alone would give a long goal a smaller font than the earned amount above it, and the pair would look uneven, with the difference changing as the amount grows.

The clock's title needs a limit of its own, or a very long one would leave the money lines no room. I give it at most half the distance between the columns on each side of its centre. The money lines then always have at least the other half less the gap. That limit also keeps the title on the screen, because init places the panel's centre 0.48 of its width from the right edge. The clock's centre is therefore 0.28 of the width from that edge, while the title may take only 0.175.

I considered writing the reduced size back into earnedStyle and goalStyle. That would be wrong here, because these are persistent members: a line that was once too long would stay small afterwards, or shrink again every frame. Drawing from a local copy of the style leaves the members as init set them. It also leaves anything that reads their size unaffected. Copying a style per text and frame should be cheap next to drawing the text itself.

Moving the columns apart or breaking the lines in two would be alternatives, but the panel is a picture and its free areas are presumably painted to match the present positions. Reducing the text is the smallest change that keeps the composition, and it acts only where a text would otherwise exceed its room.

One edge case needs care. gfx returns a blank sprite when the graphics list lacks an entry, and a sprite without an image has width 0. The column centres then coincide and the room is zero or negative, and dividing it by the text's width would give a zero or negative font size. In that case the factor stays 1, so the texts are drawn as they are today.

The column fractions occur in addMessage, updateTimeText and drawClock, and the clock's size in load and init. The fitting needs the same fractions again, so I name them once beside MONEY_SIZE and MONEY_LINES. Otherwise a later move of one column could leave the measurement behind. addMessage still computes the same earnedPos, and the goal position derived from it does not move.

At a picture scale of 1 the digit offsets are still 0.08 and the separator lines keep their lengths. The only possible difference there is a text that would have exceeded its room. PictureScale() is read live for the digit spacing and the line lengths, while the font sizes are taken at init. addMessage already reads it live for the goal line, so this mix is not new, but it still has to be checked that a change of resolution during a level runs init again.

A test should set a narrow screen, call init and check that clockX[2] - clockX[1] equals 0.08 times PictureScale(), and that it is 0.08 on a full-size screen. A drawn test should use a very large goal and check that no money text appears left of the panel or inside the clock's column. It is also worth checking that earnedStyle.size is the same before and after draw with an over-long line, because that pins down that the reduction does not accumulate.

@@ -23,6 +23,57 @@
 // The earned and goal lines: one size, large enough to read in the brush font, one line apart.
 constexpr float MONEY_SIZE = 0.065f;
 constexpr float MONEY_LINES = 0.07f;
+// The clock's title and digits: their size, and how far the hours and the seconds stand from the
+// minutes between them.
+constexpr float CLOCK_SIZE = 0.06f;
+constexpr float CLOCK_STEP = 0.08f;
+// The centres of the panel's two columns, in panel widths from the panel's centre.
+constexpr float MONEY_COLUMN = -0.15f;
+constexpr float CLOCK_COLUMN = 0.2f;
+// Half the lengths of the lines under the earned amount and under the clock's title, and the
+// least gap between a money line and the clock. Like the sizes above they are those of a
+// full-size panel: PictureScale() shrinks them with it.
+constexpr float MONEY_RULE = 0.2f;
+constexpr float CLOCK_RULE = 0.12f;
+constexpr float COLUMN_GAP = 0.02f;
+
+float MoneyCentre(const Sprite& panel) { return panel.x + MONEY_COLUMN * panel.screenWidth(); }
+float ClockCentre(const Sprite& panel) { return panel.x + CLOCK_COLUMN * panel.screenWidth(); }
+
+Str ClockTitle() { return Localization::text(24) + ":"; }
+
+// The factor on a text's size that brings its half width into the room; 1 when it fits, and
+// when there is no room to go by (a panel without its picture).
+float FitFactor(float halfWidth, float room) {
+  return room > 0 && halfWidth > room ? room / halfWidth : 1.0f;
+}
+
+// The clock's title takes at most half the way to the money column.
+float ClockTitleFit(const TextStyle& clock, const Sprite& panel) {
+  const float room = 0.5f * (ClockCentre(panel) - MoneyCentre(panel));
+  return FitFactor(0.5f * clock.textWidth(ClockTitle()), room);
+}
+
+// The money lines, the wider of them halfWidth to each side, take what the clock leaves them.
+float MoneyFit(const TextStyle& clock, const Sprite& panel, float halfWidth) {
+  const float k = PictureScale();
+  const float title = 0.5f * clock.textWidth(ClockTitle()) * ClockTitleFit(clock, panel);
+  const float clockHalf = Max(title, CLOCK_RULE * k);
+  const float room = ClockCentre(panel) - MoneyCentre(panel) - clockHalf - COLUMN_GAP * k;
+  return FitFactor(halfWidth, room);
+}
+
+// The text at `fit` times the style's size; the style itself stays as it is.
+void DrawFitted(const TextStyle& style, const Vec2& pos, const Str& text, float fit) {
+  TextStyle s = style;
+  s.size = s.size * fit;
+  s.draw(pos, text.data);
+}
+
+// A level line, `half` to each side of the centre.
+void DrawRule(const Vec2& centre, float half, const Color& color) {
+  Edge2(Vec2(centre.x - half, centre.y), Vec2(centre.x + half, centre.y)).draw(color);
+}
 
 Bool Released() { return (TheMouse.buttons[0] & KEY_RELEASED) != 0; }
 
@@ -78,7 +129,7 @@
   amountStyle.color = Color(150, 225, 80, 255);
   amountStyle.shade = 255;
   clockStyle = earnedStyle;
-  clockStyle.size = Vec2(0.06f, 0.06f);
+  clockStyle.size = Vec2(CLOCK_SIZE, CLOCK_SIZE);
   if (!LoadSpriteList(u"Desc/MoodIcons.dat", moodIcons)) {
     DropMessage(Str("<Hud: load()> Can't find ") + "Desc/MoodIcons.dat");
     return false;
@@ -107,7 +158,7 @@
   const float k = PictureScale();
   earnedStyle.size = Vec2(MONEY_SIZE, MONEY_SIZE) * k;
   goalStyle.size = Vec2(MONEY_SIZE, MONEY_SIZE) * k;
-  clockStyle.size = Vec2(0.06f, 0.06f) * k;
+  clockStyle.size = Vec2(CLOCK_SIZE, CLOCK_SIZE) * k;
   Sprite& note = gfx(HUD_GFX_NOTE);
   note.x = W - 0.7f * note.screenWidth();
   note.y = 2 * H;
@@ -151,7 +202,7 @@
 
 void Hud::addMessage(Int newEarned, Int newCash, Int newGoal) {
   Sprite& panel = gfx(HUD_GFX_PANEL);
-  earnedPos = Vec2(panel.x - 0.15f * panel.screenWidth(), panel.y - 0.2f * panel.screenHeight());
+  earnedPos = Vec2(MoneyCentre(panel), panel.y - 0.2f * panel.screenHeight());
   goalPos = Vec2(earnedPos.x, earnedPos.y - MONEY_LINES * PictureScale());
   if (cashKnown && newCash != cash) deltas.add(newCash - cash);
   cashKnown = 1;
@@ -229,10 +280,11 @@
   clockText[1] = TwoDigits((s / 60) % 60) + ":";
   clockText[2] = TwoDigits(s % 60);
   Sprite& panel = gfx(HUD_GFX_PANEL);
-  const float xc = panel.x + 0.2f * panel.screenWidth();
-  clockX[0] = xc - 0.08f;
+  // The digits stand closer on a shrunk panel, as they are smaller there.
+  const float xc = ClockCentre(panel), step = CLOCK_STEP * PictureScale();
+  clockX[0] = xc - step;
   clockX[1] = xc;
-  clockX[2] = xc + 0.08f;
+  clockX[2] = xc + step;
   // No limit yet (before the task starts) is no last minute.
   const Bool lastMinute = timeLimit > 0 && timeElapsed <= timeLimit && left < 60000;
   clockStyle.color = lastMinute ? ClockRed : DarkGrey;
@@ -358,10 +410,12 @@
     }
     const Str earnedLine = Localization::text(22) + ": " + earned + Localization::text(4);
     const Str goalText = Localization::text(23) + ": " + goal + Localization::text(4);
-    earnedStyle.draw(earnedPos, earnedLine.data);
-    goalStyle.draw(goalPos, goalText.data);
-    const float m = lineY();
-    Edge2(Vec2(earnedPos.x - 0.2f, m), Vec2(earnedPos.x + 0.2f, m)).draw(earnedStyle.color);
+    // Both lines at one size, small enough for the wider of them to stay clear of the clock.
+    const float widest = Max(earnedStyle.textWidth(earnedLine), goalStyle.textWidth(goalText));
+    const float fit = MoneyFit(clockStyle, gfx(HUD_GFX_PANEL), 0.5f * widest);
+    DrawFitted(earnedStyle, earnedPos, earnedLine, fit);
+    DrawFitted(goalStyle, goalPos, goalText, fit);
+    DrawRule(Vec2(earnedPos.x, lineY()), MONEY_RULE * PictureScale(), earnedStyle.color);
   }
   drawTouristIcons();
   drawClock();
@@ -420,11 +474,10 @@
 
 void Hud::drawClock() {
   Sprite& panel = gfx(HUD_GFX_PANEL);
-  const float xc = panel.x + 0.2f * panel.screenWidth();
+  const float xc = ClockCentre(panel);
   const float m = lineY(), ch = clockStyle.size.y;
-  const Str title = Localization::text(24) + ":";
-  clockStyle.draw(xc, m + 0.5f * ch, title.data);
-  Edge2(Vec2(clockX[0] - 0.04f, m), Vec2(clockX[2] + 0.04f, m)).draw(earnedStyle.color);
+  DrawFitted(clockStyle, Vec2(xc, m + 0.5f * ch), ClockTitle(), ClockTitleFit(clockStyle, panel));
+  DrawRule(Vec2(xc, m), CLOCK_RULE * PictureScale(), earnedStyle.color);
   for (Int k = 0; k < 3; k++)
     if (clockText[k].length) clockStyle.draw(clockX[k], m - 0.5f * ch, clockText[k].data);
 }
